When the till refuses a cashier or a supervisor, the message gives the reason but not what to do next. A wrong PIN does not say how many tries are left. A lockout gives an end time but not the wait. An unknown name gets no hint of the right one, and a supervisor whose level is too low is not told who could approve.

Add an option, "RechazoDetallado" in section "Seguridad", that makes these refusals say so. It is off by default, and with it off the messages stay exactly as they are today.

The refusals about a person are all `Rechazo` texts built where the check fails, and each one stops at the reason. The wrong PIN case says "PIN incorrecto del" plus the role and name, then ": nada se guardó". The lockout cases give the end time, the unknown name case repeats the name it was given, and the level case states the level held and the level needed. None of them helps the person standing at the till to decide what to do next.

The missing information is mostly at hand. `fallo` holds `fallos` and `limite` when it throws, so the remaining tries are a subtraction. The lockout end is a local time in a fixed format, so the wait can be computed from it. The registered names come from `nombresDe`, and a supervisor's level is in the `Persona` that `personaDe` returns. This is therefore a matter of wording, with no need for new storage.

I want this behind a setting, because these texts reach people and scripts today. `lmGetSettingBool` is already declared with the other settings readers, so `RechazoDetallado` in section "Seguridad" with a default of false fits the existing scheme. When it is off, every new helper returns an empty string before reading anything from the database, so the refusal comes out character for character as it does now.

I append the extra text after the current message and leave the existing wording untouched. Someone who turns the option on still finds the familiar sentence at the start, and anything that looks for its beginning still matches. Rewriting each sentence in two versions would read slightly better, but it would double the texts to maintain and make it easy for the two versions to drift apart.

For a wrong PIN below the limit, take a limit of 5 and a second failure by cashier ANA. Today the text is "PIN incorrecto del cajero ANA: nada se guardó". With the option on, "; quedan 3 intentos antes del bloqueo" follows it. After the fourth failure the singular form is used, "; queda 1 intento antes del bloqueo", because the next wrong PIN is the one that locks. The helper returns nothing if the remainder is below 1, so it can never announce zero or negative tries.

For a lockout, take an end of 10:15:00 and a person who tries at 10:08:20. Today the refusal only gives the end time. There are 400 seconds left, which round up to 7 minutes, so the new text adds "; faltan 7 minutos". Rounding down would send the person back too early. The minimum is 1, because the lockout check compares times as text to the second and can still refuse when less than a full second remains.

The same wait goes on the message of the failure that causes the lockout. That is the moment when the person most wants to know how long it lasts, and the end time is already in `hasta` there. With an end 15 minutes ahead it says "; faltan 15 minutos", since the seconds lost to truncation are recovered by rounding up.

Reading the end time back needs the same format that `ahora` writes. I give that format a name, `kFormatoHora`, and use it in both directions, because two copies of the literal could diverge without any compiler complaint. If a stored text does not parse as a time, the helper adds nothing: the refusal itself still stands, and a wrong number of minutes would be worse than none.

An unknown name is most likely a typing mistake, so a suggestion is more useful than a plain list. I compute the edit distance between the given name and each registered one, both passed through `upperEspanol` so that letter case does not count. The distance works on bytes, which means an accented letter typed without its accent costs 2. That is why the ceiling is 2: JOSE still leads to "; ¿quiso decir JOSÉ?".

A fixed ceiling of 2 would be silly for short names, since it would offer EVA to someone who typed ANA. I also require that twice the distance does not exceed the length of the registered name. EVA and ANA are 2 apart and 4 is more than 3, so there is no suggestion, while MARTA against MARTHA is 1 apart and passes. When nothing is close, the message lists the registered names, cut after five with a count of the rest, so that a large shop does not get a wall of text. The listing gives little away, since `Firmas::pedir` already receives the names of the role to offer them.

For the level refusal, the useful answer is who can approve. I go through the supervisors, keep those whose `nivel` reaches the one asked, and skip those still locked out, because sending someone to a locked supervisor only produces a second refusal. If a level 3 supervisor tries an act that needs 5 and two others have level 5, both are named after "; con nivel suficiente: ". If nobody qualifies, the text says that no available supervisor has that level, which tells the shop the act has to wait or someone has to be registered.

That search reads each supervisor and their attempts one by one, which costs a few queries. I accept this because it happens only after a refusal and only with the option on, and a shop probably has a handful of supervisors. A single joined query would have to live with the rest of the persons' data access, which is a larger change than a message deserves.

What I leave alone matters as much. The condition that refuses in each of these places stays the same, as does the order in which the checks run, and the extra text is computed only while building the exception. The option decides how much a refusal says, and it has no influence on whether there is one. Since the names and signatures used elsewhere do not move, `Puesto::cajero` and the window's sign-in keep calling `cajeroDe` as before.

Tests should first pin the default: with no setting, each refusal has exactly today's text. With the option on, they should cover the plural and singular of the remaining tries, the minutes of a running lockout, a near name with and without an accent, a short name that must not be suggested, and a list of more than five names. For levels, one case should have a qualified supervisor, another should have that supervisor locked out, and a third should have none.

@@ -4,13 +4,17 @@
  * lockout is still running, and on a wrong PIN calls fallo. fallo counts the failure and records
  * it in its own transaction, then throws. contarFallo keeps the count per role and name.
  * contarEnServidor replays a till's trail rows on the server, so failures and lockouts add up
- * across tills. All settings come from section "Seguridad".
+ * across tills. All settings come from section "Seguridad". With "RechazoDetallado" set there,
+ * the refusals of a person end with an aviso: what that person can do next.
  */
 #include "app/controles/Autorizacion.h"
 
 #include <QDateTime>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/datos/Auditoria.h"
 #include "app/datos/Supervisores.h"
@@ -30,18 +34,118 @@
   return CLng(Variant(lmGetSettingCur(kAppZOR, "Seguridad", clave, Currency::fromUnits(defecto))));
 }
 
-// Local time as "yyyy-MM-dd HH:mm:ss", a form that sorts as text, so lockout ends can be compared
-// as strings. At 10:00:00, ahora(15) gives 10:15:00.
+// How lockout ends are written and read back.
+constexpr const char* kFormatoHora = "yyyy-MM-dd HH:mm:ss";
+
+// Local time as kFormatoHora, a form that sorts as text, so lockout ends can be compared as
+// strings. At 10:00:00, ahora(15) gives 10:15:00.
 std::string ahora(std::int64_t masMinutos = 0) {
   return QDateTime::currentDateTime()
       .addSecs(masMinutos * 60)
-      .toString("yyyy-MM-dd HH:mm:ss")
+      .toString(kFormatoHora)
       .toStdString();
 }
 
 // Never below 1, so a setting of 0 or less still locks after the first failure.
 std::int64_t limiteDeIntentos() {
   return std::max<std::int64_t>(1, ajuste("IntentosPin", 5));
+}
+
+// Whether a refusal also says what can be done next: "RechazoDetallado", off unless the shop sets
+// it. Each aviso below is "" while it is off, and otherwise goes at the end of the refusal.
+bool rechazoDetallado() {
+  return lmGetSettingBool(kAppZOR, "Seguridad", "RechazoDetallado", false);
+}
+
+// "; quedan 3 intentos antes del bloqueo", after 2 wrong PINs with a limit of 5.
+std::string avisoDeIntentos(std::int64_t fallos, std::int64_t limite) {
+  const std::int64_t restantes = limite - fallos;
+  if (!rechazoDetallado() || restantes < 1)
+    return "";
+  if (restantes == 1)
+    return "; queda 1 intento antes del bloqueo";
+  return "; quedan " + std::to_string(restantes) + " intentos antes del bloqueo";
+}
+
+// "; faltan 7 minutos" until `hasta`, rounded up and never below 1. A text that is not a time
+// adds nothing.
+std::string avisoDeEspera(const std::string& hasta) {
+  if (!rechazoDetallado())
+    return "";
+  const QDateTime fin = QDateTime::fromString(QString::fromStdString(hasta), kFormatoHora);
+  if (!fin.isValid())
+    return "";
+  const std::int64_t segundos = QDateTime::currentDateTime().secsTo(fin);
+  const std::int64_t minutos = std::max<std::int64_t>(1, (segundos + 59) / 60);
+  return minutos == 1 ? "; falta 1 minuto" : "; faltan " + std::to_string(minutos) + " minutos";
+}
+
+// The names separated by commas, cut after five: the rest are only counted, as in " y 2 más".
+std::string enumerados(const std::vector<std::string>& nombres) {
+  const std::size_t cuantos = std::min<std::size_t>(nombres.size(), 5);
+  std::string texto;
+  for (std::size_t i = 0; i < cuantos; ++i)
+    texto += (i > 0 ? ", " : "") + nombres[i];
+  if (nombres.size() > cuantos)
+    texto += " y " + std::to_string(nombres.size() - cuantos) + " más";
+  return texto;
+}
+
+// The fewest bytes to insert, remove or change to turn `a` into `b`. `fila` holds the distances
+// from the part of `a` read so far to each beginning of `b`.
+std::size_t distancia(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j < fila.size(); ++j)
+    fila[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+    }
+  }
+  return fila.back();
+}
+
+// For a name that no one of the role has: the registered name most like it, or the registered
+// names when none is close.
+std::string avisoDeNombres(HostSql& db, Rol rol, const std::string& dicho) {
+  if (!rechazoDetallado())
+    return "";
+  const std::vector<std::string> nombres = nombresDe(db, rol);
+  const std::string buscado = upperEspanol(dicho);
+  std::string parecido;
+  // At most two bytes apart, which is what an accented letter typed without its accent takes.
+  std::size_t menor = 3;
+  for (const std::string& nombre : nombres) {
+    const std::size_t d = distancia(buscado, upperEspanol(nombre));
+    // A short name must be closer than that: EVA is not offered for ANA.
+    if (d < menor && d * 2 <= nombre.size()) {
+      menor = d;
+      parecido = nombre;
+    }
+  }
+  if (!parecido.empty())
+    return "; ¿quiso decir " + parecido + "?";
+  return nombres.empty() ? "" : "; registrados: " + enumerados(nombres);
+}
+
+// The supervisors who reach `nivel` and are not locked out now.
+std::string avisoDeNivel(HostSql& db, int nivel) {
+  if (!rechazoDetallado())
+    return "";
+  std::vector<std::string> aptos;
+  for (const std::string& nombre : nombresDe(db, Rol::Supervisor)) {
+    const auto persona = personaDe(db, Rol::Supervisor, nombre);
+    if (persona && persona->nivel >= nivel &&
+        intentosDe(db, Rol::Supervisor, persona->nombre).bloqueadoHasta <= ahora())
+      aptos.push_back(persona->nombre);
+  }
+  if (aptos.empty())
+    return "; ningún supervisor disponible tiene ese nivel";
+  return "; con nivel suficiente: " + enumerados(aptos);
 }
 
 // "supervisor ANA": messages put "el" or "del" before it.
@@ -81,8 +185,10 @@
   });
   if (!hasta.empty())
     throw Rechazo("PIN incorrecto: " + std::to_string(fallos) + " seguidos, el " +
-                  quien(rol, nombre) + " queda bloqueado hasta " + hasta + "; nada se guardó");
-  throw Rechazo("PIN incorrecto del " + quien(rol, nombre) + ": nada se guardó");
+                  quien(rol, nombre) + " queda bloqueado hasta " + hasta + "; nada se guardó" +
+                  avisoDeEspera(hasta));
+  throw Rechazo("PIN incorrecto del " + quien(rol, nombre) + ": nada se guardó" +
+                avisoDeIntentos(fallos, limite));
 }
 
 // The registered person whose PIN this is, or a refusal.
@@ -90,12 +196,13 @@
   const auto persona = personaDe(db, rol, dicha.nombre);
   if (!persona)
     throw Rechazo("No hay ningún " + std::string(nombreRol(rol)) + " llamado " + dicha.nombre +
-                  ": nada se guardó");
+                  ": nada se guardó" + avisoDeNombres(db, rol, dicha.nombre));
   const Intentos intentos = intentosDe(db, rol, persona->nombre);
   // An empty bloqueadoHasta sorts before any time, so a person never locked passes.
   if (intentos.bloqueadoHasta > ahora())
     throw Rechazo("El " + quien(rol, persona->nombre) + " está bloqueado hasta " +
-                  intentos.bloqueadoHasta + " por PIN incorrectos: nada se guardó");
+                  intentos.bloqueadoHasta + " por PIN incorrectos: nada se guardó" +
+                  avisoDeEspera(intentos.bloqueadoHasta));
   if (!pinCoincide(*persona, dicha.pin))
     fallo(db, maquina, rol, persona->nombre);
   // Reset only when something is stored, so a correct PIN writes nothing otherwise.
@@ -131,7 +238,7 @@
   if (p.nivel < nivel)
     throw Rechazo("El supervisor " + p.nombre + " (nivel " + std::to_string(p.nivel) +
                   ") no puede autorizar " + que + ": hace falta nivel " + std::to_string(nivel) +
-                  "; nada se guardó");
+                  "; nada se guardó" + avisoDeNivel(db, nivel));
   return p.nombre;
 }
 
